Several search flood tests spell out their stand-in controllers by hand. The flooding sender is described three times, and four loops build numbered controllers, two of them also collecting the names the list must show. The sizes of the crowd test are bare expressions that the address check in `initTestCase` has to repeat, so the two can drift apart. Please describe the flooding sender and the numbered groups once each, and tie the address check to the sizes the crowd test uses. The simulated networks must stay exactly as they are: same addresses, names, behaviours, order and checks.

The tests here differ in what they put on the simulated network, and that is the part a reader should be able to take in quickly. At present it is buried in construction code. `QJsonArray controllers` is filled through nested `controllerAt` calls and index loops, and the differences that matter, such as a silent web server or a reply delay, sit in the last argument of a wrapped call.

The flooding sender is the clearest repetition. Three tests create a controller named `Flood` at `m_ips[0]` whose behaviour starts with `flood=%1`, filled from `kFloodReplies`. Two of them are identical, and the third continues the string with `+http=silent`. If the flood's description ever needs another option, three places have to be found, and missing one would leave a test that still runs but under a different load.

The numbered groups are the second repetition. Four loops walk a range of `m_ips` and append one controller per index, with the index in its name: `Silent %1`, `Real %1` twice, and `C%1`. The two `Real %1` loops also insert the same name into a set that serves as the expected listing. There the name is formatted twice in one loop body, once for the set and once for the controller, and nothing but care keeps the two equal.

The third weakness is the arithmetic. The crowd test uses `2 * kInFlightCap` as the number of silent servers, as the start of the real ones and as part of their end, where a bare 10 is added. `initTestCase` repeats `2 * kInFlightCap + 10` to make sure that enough addresses exist. Enlarging the crowd in the test without touching that check would let the loop index past the addresses that were verified.

I name the two sizes next to `kInFlightCap`: `kSilentServers`, defined as twice the cap, and `kRealControllers`, which is 10. The address check becomes their sum. With the cap at 256 that is 512 plus 10, so the check still demands at least 522 addresses. Deriving `kSilentServers` from the cap instead of writing 512 keeps the relation that the test relies on, namely two full rounds of requests that go unanswered.

For the groups I add one function, `appendControllers`, which takes the array, the addresses, the first index, the count, a name pattern and a behaviour, and returns the names it used. It has many parameters, so I considered a narrower helper for the real controllers alone. That would leave the silent crowd and the lossy link with hand-written loops of the same shape, and it would hide the name pattern and the delay inside the helper. With the general form, the call itself shows `Real %1` and `reply-delay=500`, which is what distinguishes one test from another. Callers that have no use for the names simply ignore the returned set.

The index has to keep its present meaning, because it serves both as the position in the address list and as the number in the name. Passing `m_ips.mid(...)` would save a parameter but restart the numbering at 0. With a first index of 512 and a count of 10, the present loop produces `Real 512` to `Real 521` on the addresses at those positions. The new loop runs from `first` to below `first + count` and gives the same ten names on the same addresses. In the silent sender's test the present loop runs from 1 to 10 inclusive, and a first index of 1 with a count of 10 covers exactly that range, leaving position 0 to the flooding sender.

For the flood I add `floodingController`, which takes the address and an optional further behaviour. Without the second argument it yields `flood=10000`, as the two plain uses do now. With `http=silent` it joins the parts by a plus sign and yields `flood=10000+http=silent`, the same string the third test builds today. The join happens only when there is something to add, so the plain case does not end in a stray plus sign that the simulator would have to interpret.

Both functions can be free functions in the anonymous namespace beside `BusyCore`. They need no state from the test object beyond the address list, which is easy to pass, and so the class declaration stays as it is. `floodingController` returns a `QJsonObject`, the type `controllerAt` already returns, so the braced initialisation of `QJsonArray` works as before, including the flood test where a second controller, `Plain`, follows in the same braces.

The order of the array is worth preserving too, since it becomes the simulator's configuration. In the crowd test the silent servers are still appended first and the real ones after them. In the silent sender's test the flooding controller still opens the array. For the lossy link the behaviour is left out, and the default empty `QString` matches the default that `controllerAt` declares, so those twenty controllers `C0` to `C19` are configured as they are now.

I leave the repeated `QVERIFY2(startSimulator(controllers), ...)` lines alone. `QVERIFY2` returns from the function it stands in, so moving it into a helper would mean that a failed start no longer ends the test by itself, unless each caller checked again. The timing assertions also stay in their tests, because each bound belongs to the scenario around it. Their comments still hold, as the crowd is still twice the cap and there are still ten real controllers.

No new test case is needed, because the scenarios themselves are the cover for the helpers. The sets returned by `appendControllers` feed the existing `QTRY_COMPARE_WITH_TIMEOUT` comparisons with `listedNames()`, so a returned name that differs from the configured one would show there as a listing that never matches. `QTRY_COMPARE_WITH_TIMEOUT` accepts the expected set as a `const` local as well, and making it one prevents a later statement from altering it by accident.

@@ -31,6 +31,10 @@
 constexpr rlim_t kDescriptorLimit = 1024;
 // The checker's requests in flight under that limit: a quarter of it.
 constexpr int kInFlightCap = 256;
+// The crowd of silent web servers: two full rounds of requests that nobody answers.
+constexpr int kSilentServers = 2 * kInFlightCap;
+// The controllers that must be listed in spite of a crowd or a flood.
+constexpr int kRealControllers = 10;
 
 // A process that keeps one core busy for as long as it lives.
 class BusyCore
@@ -52,6 +56,29 @@
     QProcess m_process;
 };
 
+// A sender that floods kFloodReplies replies; `also` is a further behaviour of it, if any.
+QJsonObject floodingController(const QString &ip, const QString &also = {})
+{
+    QString behaviour = QStringLiteral("flood=%1").arg(kFloodReplies);
+    if (!also.isEmpty())
+        behaviour += QLatin1Char('+') + also;
+    return controllerAt(ip, QStringLiteral("Flood"), behaviour);
+}
+
+// Appends `count` controllers of one behaviour, on the addresses from ips[first] on. Each is
+// named by `pattern`, whose %1 is the index of its address. Returns their names.
+QSet<QString> appendControllers(QJsonArray &controllers, const QStringList &ips, int first,
+                                int count, const QString &pattern, const QString &behaviour = {})
+{
+    QSet<QString> names;
+    for (int i = first; i < first + count; ++i) {
+        const QString name = pattern.arg(i);
+        names.insert(name);
+        controllers.append(controllerAt(ips[i], name, behaviour));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSearchFlood : public QObject
@@ -86,7 +113,7 @@
     if (!refusal.isEmpty())
         QFAIL(qPrintable(QStringLiteral("refusing to broadcast: ") + refusal));
     m_ips = qEnvironmentVariable("CS_LAN_IPS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVERIFY(m_ips.size() >= 2 * kInFlightCap + 10);
+    QVERIFY(m_ips.size() >= kSilentServers + kRealControllers);
 
     // Before the controller exists: its checker takes its bound on requests from this limit.
     rlimit limit{};
@@ -134,8 +161,7 @@
     // One sender floods 10,000 distinct replies in 2 s, one more controller answers normally:
     // the flood gets its few rows, every one of its replies is read beside a busy core, and the
     // search ends once quiet although the flood goes on.
-    QJsonArray controllers{controllerAt(m_ips[0], QStringLiteral("Flood"),
-                                        QStringLiteral("flood=%1").arg(kFloodReplies)),
+    QJsonArray controllers{floodingController(m_ips[0]),
                            controllerAt(m_ips[1], QStringLiteral("Plain"))};
     QVERIFY2(startSimulator(controllers), qPrintable(m_sim.errorOutput()));
 
@@ -172,15 +198,11 @@
     // controllers 100 ms later: they are asked only once two rounds of silent ones gave up,
     // after 6 s, past the search's own 5 s.
     QJsonArray controllers;
-    QSet<QString> real;
-    for (int i = 0; i < 2 * kInFlightCap; ++i)
-        controllers.append(controllerAt(m_ips[i], QStringLiteral("Silent %1").arg(i),
-                                        QStringLiteral("http=silent")));
-    for (int i = 2 * kInFlightCap; i < 2 * kInFlightCap + 10; ++i) {
-        real.insert(QStringLiteral("Real %1").arg(i));
-        controllers.append(controllerAt(m_ips[i], QStringLiteral("Real %1").arg(i),
-                                        QStringLiteral("reply-delay=100")));
-    }
+    appendControllers(controllers, m_ips, 0, kSilentServers, QStringLiteral("Silent %1"),
+                      QStringLiteral("http=silent"));
+    const QSet<QString> real =
+        appendControllers(controllers, m_ips, kSilentServers, kRealControllers,
+                          QStringLiteral("Real %1"), QStringLiteral("reply-delay=100"));
     QVERIFY2(startSimulator(controllers), qPrintable(m_sim.errorOutput()));
     m_controller->search()->setQuietMs(ControllerSearch::QuietMs);
 
@@ -202,14 +224,10 @@
 {
     // A sender whose web server never answers floods 10,000 replies in 2 s; 10 real controllers
     // answer in the middle of it.
-    QJsonArray controllers{controllerAt(m_ips[0], QStringLiteral("Flood"),
-                                        QStringLiteral("flood=%1+http=silent").arg(kFloodReplies))};
-    QSet<QString> real;
-    for (int i = 1; i <= 10; ++i) {
-        real.insert(QStringLiteral("Real %1").arg(i));
-        controllers.append(controllerAt(m_ips[i], QStringLiteral("Real %1").arg(i),
-                                        QStringLiteral("reply-delay=500")));
-    }
+    QJsonArray controllers{floodingController(m_ips[0], QStringLiteral("http=silent"))};
+    const QSet<QString> real =
+        appendControllers(controllers, m_ips, 1, kRealControllers, QStringLiteral("Real %1"),
+                          QStringLiteral("reply-delay=500"));
     QVERIFY2(startSimulator(controllers), qPrintable(m_sim.errorOutput()));
 
     QElapsedTimer clock;
@@ -227,8 +245,7 @@
 {
     // One sender whose web server answers sends 10,000 valid replies while no search runs
     // (asked by someone else's request, here the test's own).
-    QJsonArray controllers{controllerAt(m_ips[0], QStringLiteral("Flood"),
-                                        QStringLiteral("flood=%1").arg(kFloodReplies))};
+    QJsonArray controllers{floodingController(m_ips[0])};
     QVERIFY2(startSimulator(controllers), qPrintable(m_sim.errorOutput()));
     QVERIFY(!m_model->loading());
     const qint64 threads = residentKb("Threads:");
@@ -257,8 +274,7 @@
     constexpr int kControllers = 20;
     constexpr int kSearches = 5;
     QJsonArray controllers;
-    for (int i = 0; i < kControllers; ++i)
-        controllers.append(controllerAt(m_ips[i], QStringLiteral("C%1").arg(i)));
+    appendControllers(controllers, m_ips, 0, kControllers, QStringLiteral("C%1"));
     QVERIFY2(startSimulator(controllers, {QStringLiteral("--loss"), QStringLiteral("20"),
                                           QStringLiteral("--loss-seed"), QStringLiteral("1")}),
              qPrintable(m_sim.errorOutput()));
